The remote consultation window is tested over TLS only on the port that stands in for 110. Nothing checks that the window is secured from the first byte on the stand-in for 995. Nothing checks what it does with a certificate made for another host, or that it keeps working in plain when no STLS is offered or the port is neither standard one. The window sends the account's password, so these cases matter as much as they do for the purge. Please cover them, and make the existing window test prove that the session is secured before USER.

The window test starts a TTelnet, hands it "localhost", a login and FServer.Port(), and presses connect. FServer.Port() is the port declared as the stand-in for 110, so the session always goes through STLS. The same test already declares FServer.TlsPort() as the stand-in for 995, but it never connects there. The purge test beside it runs once for each way in, through a bool column named implicit. The window deserves the same two rows.

The order check at the end of the window test is also weaker than it looks. It compares log.indexOf of "STLS" with log.indexOf of "USER marie" and asks for the first to be smaller. QString::indexOf returns -1 when the text is missing. Suppose "USER marie" stands at position 30 in a log that never mentions STLS: the comparison is -1 < 30, and the check passes. It cannot tell a correct order from a missing step.

The test just above that comparison already requires the "TLS : connexion sécurisée" text to be in the log. That text is the better thing to order against, because it reports the secured session itself rather than the request for it. I therefore compare its position with that of "USER marie". Since contains has already succeeded, the left side is a real position and never -1. If the secured text stood at 80 and the login at 30, the new comparison would be 80 < 30 and the test would fail.

I keep the STLS comparison, but only for the STLS row. On the stand-in for 995 there is no upgrade to request, so the comparison would pass there only because of the -1 and would say nothing. The new comparison applies to both rows and carries the actual requirement, which is that the login must not leave before encryption is in place.

With implicit false, Init still receives FServer.Port(), exactly as today. With implicit true it receives FServer.TlsPort(), so the same listing, the same log checks and the same count of two messages run over POP3S. Because the function now covers both ways in, its name says Tls instead of Stls, and its comment changes accordingly.

The two rows are the same for the purge and the window, so I put them in one small function that both data slots call. Copying the column and rows would also work, but then a third way in could be added to one test and forgotten in the other. The row names "STLS" and "POP3S" stay as they are, so running a single purge row by name still works.

The secured log text is written out twice today, each time as a literal split around \xE9. The split is necessary because a hexadecimal escape absorbs every hex digit that follows it, and "c" and "e" are hex digits. The plain-session test needs the same text to show that it is absent. A third copy would be risky, because a misspelt text in a negative check passes silently. One constant, used by the positive and the negative checks alike, removes that risk, and the explanation of the split moves to it.

Next comes the certificate question. A server whose certificate names another host is reached as "localhost", so the check against the name fails and the user is asked. I run this with both ways in and with two answers, refuse and accept once, which gives four rows. The two ways in matter here because the question arises at different moments: during the connect on POP3S, and in the middle of a running session after STLS.

For a refusal, the test expects SessionOpen to be false, no "USER marie" in the log and one message still on the server. For an acceptance, it expects SessionOpen to be true and the login to be logged. Both answers must cost exactly one question. I search for "USER marie" rather than plain "USER" because USER is also the name of a capability. A server may list it in its CAPA reply, and the window may well log that reply before any login.

An acceptance for once should also leave no trace. The fingerprints accepted for good live in the file that KeptCertificatesPath names, so the test asks that this file does not exist after either answer. Using the TCertificateAnswer values instead of bare numbers keeps the meaning of each answer readable. I considered adding a row for accepting for good, but it would write that file and change what later tests are asked, so it does not belong among these rows.

I do not check the wording the window shows after a refusal. The box or log line for a failed connection is the window's own affair, and the two ways in may not fail with the same text. What matters to the user is whether a session exists, whether the login was sent and whether the mail is still there, and the test checks those directly.

The plain session needs no Dovecot. The scripted peer already serves the purge for this, and its recorded lines show everything the client sent. With the peer standing in for 110, the window should send CAPA, USER bob, PASS secret, LIST and QUIT. With no stand-in declared, the peer's port is an ordinary one, and the expected lines are the same without CAPA. The script therefore includes the CAPA reply only in the first row; otherwise the replies would slip by one command.

Two details of timing matter in that test. The listing arrives after the button click has returned, so the test waits for the entry of message 1 to appear in Memo1, just as the existing test waits for message 2. QUIT may also reach the peer after the disconnect button returns, so the recorded lines are compared with QTRY_COMPARE. The connect click is checked without waiting, which matches how the existing window test treats it.

The plain rows also check that the password is absent from the log and that the secured text does not appear. The first matters most here, since the peer really does receive "PASS secret" and the log is where the user would see it. These rows run for any user, while the certificate rows skip without root like the other Dovecot tests. The opening comment of the file should mention the foreign certificate and the ordinary port, since both are now part of what is covered.

@@ -1,7 +1,9 @@
 // The purge and the remote consultation window secure their POP3 session as the
 // fetch does: against the tests' own Dovecot with ssl = required (its plain port
 // stands for 110, its POP3S port for 995), and against a scripted peer on the
-// stand-in for 110 that offers no STLS, which keeps the plain session.
+// stand-in for 110 that offers no STLS, which keeps the plain session. Each is also
+// shown a certificate made for another host, and the window is tried on a port that
+// stands for neither, where the login goes out without asking for STLS.
 #include "DovecotServer.h"
 #include "RecordingView.h"
 #include "ScriptedPeer.h"
@@ -31,6 +33,21 @@
 bool Contains(const std::vector<std::string>& Texts, const std::string& Text)
 {
     return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+}
+
+// What the log says of a secured session, in code page bytes. The literal is split because a
+// hexadecimal escape takes in every hex digit that follows: written in one piece, \xE9 would
+// swallow the "c" and, further on, the "e".
+const std::string SecuredLogText = "TLS : connexion s\xE9"
+                                   "curis\xE9"
+                                   "e";
+
+// The two ways into a secured session: the upgrade on 110, or TLS from the connect on 995.
+void AddTlsRows()
+{
+    QTest::addColumn<bool>("implicit");
+    QTest::newRow("STLS") << false;
+    QTest::newRow("POP3S") << true;
 }
 
 } // namespace
@@ -115,12 +132,7 @@
 
     // Three messages deleted over a secured session; the password never crosses a
     // plain one (Dovecot with ssl = required refuses it there).
-    void purgesOverTls_data()
-    {
-        QTest::addColumn<bool>("implicit");
-        QTest::newRow("STLS") << false;
-        QTest::newRow("POP3S") << true;
-    }
+    void purgesOverTls_data() { AddTlsRows(); }
     void purgesOverTls()
     {
         if (!FDovecot)
@@ -141,11 +153,7 @@
         QCOMPARE(purger.Deleted, 3);
         QCOMPARE(FServer.Messages("marie").size(), 0);
         QVERIFY(Contains(view.Status, SecuredSessionText));
-        // The literal is split because a hexadecimal escape takes in every hex digit that follows:
-        // written in one piece, \xE9 would swallow the "c" and, further on, the "e".
-        QVERIFY(view.Logged("TLS : connexion s\xE9"
-                            "curis\xE9"
-                            "e"));
+        QVERIFY(view.Logged(SecuredLogText));
         // back() on an empty vector is undefined, so this check has to come first.
         QVERIFY(!prompts.Messages().empty());
         QCOMPARE(prompts.Messages().back(), PurgeResultText(3));
@@ -193,18 +201,20 @@
                  prompts.Messages().back().c_str());
     }
 
-    // The remote window on the stand-in for 110: STLS before the login, then the listing.
-    void remoteWindowListsOverStls()
+    // The remote window on both stand-ins: secured before the login, then the listing.
+    void remoteWindowListsOverTls_data() { AddTlsRows(); }
+    void remoteWindowListsOverTls()
     {
         if (!FDovecot)
             QSKIP("Dovecot needs root");
+        QFETCH(bool, implicit);
         StandInForStandardPorts(FServer.Port(), FServer.TlsPort());
         AddMessages(2);
         TScriptedPrompts prompts;
         TTelnet telnet;
         // The window is used directly here, without TMail, so the test hands it the host, login
         // and port itself.
-        telnet.Init("localhost", "marie", "s3cret", FServer.Port());
+        telnet.Init("localhost", "marie", "s3cret", implicit ? FServer.TlsPort() : FServer.Port());
         telnet.SetTimeout(10);
         telnet.show();
         telnet.SpeedButton1->click();
@@ -215,13 +225,14 @@
         const QString log = telnet.Memo1->toPlainText();
         // The expected text is in code page bytes and the log is a QString, hence the conversion
         // before the search.
-        QVERIFY2(log.contains(ToQt("TLS : connexion s\xE9"
-                                   "curis\xE9"
-                                   "e")),
-                 qPrintable(log));
-        // STLS has to precede USER, since a login sent earlier would cross the connection in
-        // clear.
-        QVERIFY(log.indexOf(QStringLiteral("STLS")) < log.indexOf(QStringLiteral("USER marie")));
+        const QString secured = ToQt(SecuredLogText);
+        QVERIFY2(log.contains(secured), qPrintable(log));
+        // The session has to be secured before USER, since a login sent earlier would cross the
+        // connection in clear.
+        QVERIFY(log.indexOf(secured) < log.indexOf(QStringLiteral("USER marie")));
+        // Only the stand-in for 110 is upgraded.
+        if (!implicit)
+            QVERIFY(log.indexOf(QStringLiteral("STLS")) < log.indexOf(QStringLiteral("USER marie")));
         QVERIFY(!log.contains(QStringLiteral("s3cret")));
         telnet.SpeedButton5->click();
         // Listing and disconnecting delete nothing, so both messages are still there.
@@ -257,6 +268,90 @@
         QCOMPARE(purger.Deleted, 1);
         QVERIFY(!Contains(view.Status, SecuredSessionText));
     }
+
+    // The remote window shown a certificate for another host: one question, and the login goes
+    // out only when the user accepts.
+    void remoteWindowAsksAboutTheCertificate_data()
+    {
+        QTest::addColumn<bool>("implicit");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("STLS, refused") << false << false;
+        QTest::newRow("STLS, accepted once") << false << true;
+        QTest::newRow("POP3S, refused") << true << false;
+        QTest::newRow("POP3S, accepted once") << true << true;
+    }
+    void remoteWindowAsksAboutTheCertificate()
+    {
+        if (!FDovecot)
+            QSKIP("Dovecot needs root");
+        QFETCH(bool, implicit);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        TDovecotServer other;
+        QString error;
+        const TDovecotTls tls{FCerts.OtherHost, FCerts.OtherHostKey, true};
+        QVERIFY2(other.Start(dir.path(), {{"marie", "s3cret"}}, error, &tls), qPrintable(error));
+        QVERIFY(other.AddMessage("marie", "1.tls.host", "From: a@example.org\r\nSubject: x\r\n\r\nbonjour\r\n"));
+        StandInForStandardPorts(other.Port(), other.TlsPort());
+        TScriptedPrompts prompts;
+        prompts.ChoiceAnswers = {int(accepted ? TCertificateAnswer::AcceptOnce : TCertificateAnswer::Refuse)};
+        TTelnet telnet;
+        telnet.Init("localhost", "marie", "s3cret", implicit ? other.TlsPort() : other.Port());
+        telnet.SetTimeout(10);
+        telnet.show();
+        telnet.SpeedButton1->click();
+
+        QCOMPARE(telnet.SessionOpen(), accepted);
+        const auto questions = std::count_if(prompts.Log.begin(), prompts.Log.end(),
+                                             [](const auto& shown) { return shown.Kind == "choose"; });
+        QCOMPARE(int(questions), 1);
+        // With the name, because a CAPA reply may list USER as a capability.
+        QCOMPARE(telnet.Memo1->toPlainText().contains(QStringLiteral("USER marie")), accepted);
+        // Neither answer keeps the fingerprint for good.
+        QVERIFY(!QFile::exists(ToQt(KeptCertificatesPath())));
+        if (accepted)
+            telnet.SpeedButton5->click();
+        QCOMPARE(other.Messages("marie").size(), 1);
+    }
+
+    // The remote window in plain: on the stand-in for 110 it asks for CAPA and finds no STLS, on
+    // any other port it logs in at once.
+    void remoteWindowKeepsThePlainSession_data()
+    {
+        QTest::addColumn<bool>("standsFor110");
+        QTest::newRow("110 without STLS") << true;
+        QTest::newRow("other port") << false;
+    }
+    void remoteWindowKeepsThePlainSession()
+    {
+        QFETCH(bool, standsFor110);
+        TScriptedPeer peer;
+        peer.SendLine("+OK ready");
+        if (standsFor110)
+            peer.Expect().Send("+OK\r\nUSER\r\nUIDL\r\n.\r\n");
+        peer.Expect().SendLine("+OK").Expect().SendLine("+OK logged in");
+        peer.Expect().Send("+OK 1 messages\r\n1 100\r\n.\r\n");
+        peer.Expect().SendLine("+OK bye").Close();
+        StandInForStandardPorts(standsFor110 ? peer.Port() : 0, 0);
+        TScriptedPrompts prompts;
+        TTelnet telnet;
+        telnet.Init("127.0.0.1", "bob", "secret", peer.Port());
+        telnet.SetTimeout(10);
+        telnet.show();
+        telnet.SpeedButton1->click();
+        QVERIFY(telnet.SessionOpen());
+        telnet.SpeedButton6->click();
+        QTRY_VERIFY(telnet.Memo1->toPlainText().contains(QStringLiteral("\n1\t")));
+        telnet.SpeedButton5->click();
+
+        QByteArrayList expected = QL({"USER bob", "PASS secret", "LIST", "QUIT"});
+        if (standsFor110)
+            expected.prepend("CAPA");
+        QTRY_COMPARE(peer.Received, expected);
+        const QString log = telnet.Memo1->toPlainText();
+        QVERIFY(!log.contains(ToQt(SecuredLogText)));
+        QVERIFY(!log.contains(QStringLiteral("secret")));
+    }
 };
 
 QTEST_MAIN(TestPurgeTls)
